Camera set files may carry animation frames, but the tests meet them mostly where a set is refused. No test checks what becomes of the frames once a set is accepted, although saving such cameras silently would lose data the user had in the file. Please cover that path: a set with frames is read, the viewer remembers which cameras had them, a save warns about the cameras it writes, and the saved file contains no frames. Reading in place and from a stream should also be compared on complete camera blocks with frames.

The tests already use FRAME sections in three places, but none of them follows a set with frames that is accepted. One is the row with FRAME_ID 2000000000, which expects "Invalid frame id.". Another is the test of the common bound, which builds two cameras that together exceed RhMaxCalibrationFrames. The third is a body in the comparison of reading in place with reading a stream, and the lines there give no expected outcome for it.

That third body deserves a closer look. It has POSITION, FOV_X and FOV_Y and then the FRAME, but no ROTATION in the camera itself. A camera without a rotation is an error elsewhere in this format, so both readers probably refuse this block. If so, the comparison covers frames only up to the point where reading stops. I keep the body, because two readers agreeing on an error is still worth checking, and I put complete blocks beside it.

What should happen to frames is settled by the viewer's own interface. A Camera has a framesRead member for the animation frames it had in the file it was read from, because the viewer keeps none of them. Cameras::writeCameraSet is documented to warn of the frames of the cameras it writes. Those are two promises to the user, and a regression in either would lose animation data without a word.

The first need is a convenient way to get a good block with frames. The refused row and the bound test spell out the same text by hand, differing only in the frame id. I turn that text into framedBlock, which takes the id as an int64_t. The wide type matters because the bound test computes its id as an int64_t from RhMaxCalibrationFrames, and a narrower parameter would convert it without need.

Both existing uses must keep their exact input. With 2000000000, framedBlock gives the same characters as the literal in the row: position 1 2 3, no rotation, fields of view 60 and 40, and one frame. With half, it gives the same string as the concatenation in the bound test. If the bound were 100, half would be 51, and two blocks would still add up to 102. The expected messages for both therefore stay as they are.

I also add a row in which a good top camera precedes the camera with the huge id. Today the row has the bad camera alone, so the expected first message is "Error in camera 1\n". With kTopBlock in front, the same id has to be reported as "Error in camera 2\n", still with "Invalid frame id." as the cause. This shows that the error names the camera that holds the frame, and that one such camera refuses the whole set.

For the comparison of the two readers I add framedBlock(3) alone, and a body with a top camera followed by blocks with ids 2 and 4. Equality of RhCalibrationData includes the frames, so the existing comparison of inPlace with streamed is enough and needs no change. Different ids in one body make it harder for a mix-up between cameras to go unnoticed. The huge id goes among the error bodies, and the comment there now mentions it.

The first new test follows the user's path through real files. It writes a set of four cameras in which the second and the fourth have frames, with ids 3 and 2, and reads it. The expected camera ids are 1, 2, 3 and 4, and the cameras that remember frames stand at positions 1 and 3. Checking positions instead of a total catches a count that is attached to the wrong camera.

For this I give the fixture a small function, framed, which lists the positions where framesRead is greater than 0. I do not pin framesRead to exactly 3 for a block whose only frame has id 3. The bound goes by the id, so 3 is the likely value, but the behaviour that matters to the user is whether the viewer knows that there was something to lose. A positive count is what the save needs for that.

The same test then saves the cameras and reads the result. The newest record must be a warning, the text must not contain FRAME, and a second reading must give four cameras, no records and an empty list from framed. The status is cleared before the save, so the warning can only come from the save, and again before the second reading, so that its check for records is not satisfied or spoilt by old messages.

The second new test looks at the warnings themselves and needs no input file with frames. It fills four cameras, saves them as a reference and then sets framesRead to 3 on one camera and 2 on another. With ids 7 and 12 and the name north on the latter, the two warnings must begin with "Camera 7" and "Camera 12 (north)" and must mention frames. The ids differ from the positions, so a warning that counted places in the file would fail.

I leave the exact wording and order of these warnings open. CameraLossText composes sentences of this form, but it takes the verb from its caller, and the verb that the set writer passes still has to be checked. The order probably runs from the last camera to the first, so that the newest message comes first in a dialog. Requiring two warnings, one per camera and each about frames, covers what the user needs without tying the test to a guess.

The saved text must equal the reference to the byte, which is a stronger check than searching for FRAME alone. Ids, names and framesRead differ between the two saves, while the poses do not, so any difference would mean that one of these three affects the blocks. I use the existing difference function here, because it reports the place where two long texts part instead of printing both in full.

The last edge case is a camera with frames that the set cannot hold. The promise covers the cameras that are written, so a camera left out should get only the message that it has no valid calibration. The test clears the remembered frames of camera 7, sets the coefficients of camera 12 to zero while its framesRead stays 2, and expects exactly that one warning. A second message about frames would be noise, since the whole camera is already reported as missing.

@@ -51,6 +51,15 @@
     "  FOV_X: 90\n"
     "  FOV_Y: 90\n"
     "}\n";
+
+// A whole block of a camera with animation frames. It lists a single frame, and the id of that
+// frame decides how many frames the camera counts for.
+std::string framedBlock(int64_t frameId)
+{
+    return "CAMERA {\n  POSITION: 1 2 3\n  ROTATION: 0 0 0 DEG\n  FOV_X: 60\n  FOV_Y: 40\n"
+           "  FRAME {\n    FRAME_ID: " +
+           std::to_string(frameId) + "\n    TRANSLATION: 1 2 3 IN\n    ROTATION: 0 0 0 DEG\n  }\n}\n";
+}
 
 class CameraSetFileTest : public ViewerTest::FileTest {
 protected:
@@ -69,6 +78,16 @@
             cameras[i]->setTranslation(RtPoint(50.0f * i, -20.0f, 480.0f));
             cameras[i]->setRotationAngles(RtPoint(5.0f * i, -3.0f, 10.0f * i));
         }
+    }
+
+    // The positions of the cameras that remember frames from the file they were read from.
+    static std::vector<int> framed(const Cameras& cameras)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < cameras.count; ++i)
+            if (cameras[i]->framesRead > 0)
+                out.push_back(i);
+        return out;
     }
 
     static std::vector<int> ids(const Cameras& cameras)
@@ -421,7 +440,11 @@
         "CAMERA {\n# note\n  POSITION: 1 2 \\\n 3\n  ROTATION: 0 10 0 DEG\n      FOV_X: 40\n  FOV_Y: 30\n}\n",
         "CAMERA {\r\n  POSITION: 1 2 3\r\n  ROTATION: 0 10 0 DEG\r\n  FOV_X: 40\r\n  FOV_Y: 30\r\n}\r\n",
         "CAMERA {\n  POSITION: 1 2 3\n  FOV_X: 40\n  FOV_Y: 30\n" + frame + "}\n" + kTopBlock,
-        // Errors: in a block, in the syntax, an unknown tag, a zero byte.
+        // Whole blocks with frames, alone and behind a camera without any.
+        framedBlock(3),
+        kTopBlock + framedBlock(2) + framedBlock(4),
+        // Errors: a huge frame id, in a block, in the syntax, an unknown tag, a zero byte.
+        kTopBlock + framedBlock(2000000000),
         kTopBlock + "CAMERA {\n  POSITION: 1 x 3\n}\n",
         kTopBlock + "CAMERA {\n  POSITION: 1 2 3\n",
         kTopBlock + "CAMERAS {\n}\n",
@@ -548,9 +571,8 @@
              kTopBlock,
          {"Invalid value specified for POSITION.", "Invalid floating point value."}},
         // Mended: a huge frame id in a small file.
-        {"CAMERA {\n  POSITION: 1 2 3\n  ROTATION: 0 0 0 DEG\n  FOV_X: 60\n  FOV_Y: 40\n"
-         "  FRAME {\n    FRAME_ID: 2000000000\n    TRANSLATION: 1 2 3 IN\n    ROTATION: 0 0 0 DEG\n  }\n}\n",
-         {"Error in camera 1\n", "Invalid frame id."}},
+        {framedBlock(2000000000), {"Error in camera 1\n", "Invalid frame id."}},
+        {kTopBlock + framedBlock(2000000000), {"Error in camera 2\n", "Invalid frame id."}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since the whole list of messages is compared.
@@ -586,12 +608,66 @@
     // A single frame with a high id is enough, as the bound goes by the id and not by the frames
     // listed. If the bound were 100, half would be 51: camera 1 fits, and camera 2 brings the
     // total to 102 and is refused.
-    const std::string block = "CAMERA {\n  POSITION: 1 2 3\n  ROTATION: 0 0 0 DEG\n  FOV_X: 60\n"
-                              "  FOV_Y: 40\n  FRAME {\n    FRAME_ID: " +
-                              std::to_string(half) +
-                              "\n    TRANSLATION: 1 2 3 IN\n    ROTATION: 0 0 0 DEG\n  }\n}\n";
+    const std::string block = framedBlock(half);
     EXPECT_EQ(readIds(kHeader + block + block), (std::vector<int>{40, 2}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Error in camera 2\n", "Invalid frame id."}));
+}
+
+// The viewer keeps no frames, only that a camera had some; a save drops them with a warning.
+TEST_F(CameraSetFileTest, FramesOfAReadSetAreRememberedAndGoneAfterASave)
+{
+    RtTest::writeFile(file("frames.csf"), kHeader + kTopBlock + framedBlock(3) + kTopBlock + framedBlock(2));
+    OwnedCameras cameras;
+    cameras.readCameraSet(file("frames.csf").c_str());
+    ASSERT_FALSE(RtGlobalStatus.newestIsError()) << messages()[0];
+    EXPECT_EQ(ids(cameras), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(framed(cameras), (std::vector<int>{1, 3}));
+
+    RtGlobalStatus.clear();
+    cameras.writeCameraSet(file("saved.csf").c_str());
+    EXPECT_TRUE(RtGlobalStatus.newestIsWarning());
+    EXPECT_EQ(RtTest::readFile(file("saved.csf")).find("FRAME"), std::string::npos);
+
+    // The saved set is a good one of four cameras, none of which has frames any more.
+    RtGlobalStatus.clear();
+    OwnedCameras back;
+    back.readCameraSet(file("saved.csf").c_str());
+    EXPECT_FALSE(RtGlobalStatus.hasRecords()) << messages()[0];
+    EXPECT_EQ(ids(back), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(framed(back).empty());
+}
+
+TEST_F(CameraSetFileTest, SavingWarnsOfTheFramesOfTheCamerasItWrites)
+{
+    OwnedCameras cameras;
+    fill(cameras, 4);
+    cameras.writeCameraSet(file("still.csf").c_str());
+    ASSERT_FALSE(RtGlobalStatus.hasRecords());
+
+    // Ids that differ from the positions, so that the warnings can only name the cameras by id.
+    cameras[1]->id = 7;
+    cameras[1]->framesRead = 3;
+    cameras[3]->id = 12;
+    cameras[3]->extras.name = "north";
+    cameras[3]->framesRead = 2;
+    cameras.writeCameraSet(file("framed.csf").c_str());
+    const std::vector<std::string> warnings = RtTest::recorded(RtGlobalStatus);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const char* who : {"W:Camera 7", "W:Camera 12 (north)"}) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [who](const std::string& w) {
+            return w.find(who) == 0 && w.find("frames") != std::string::npos;
+        })) << who;
+    }
+    // The blocks are the same as without frames.
+    EXPECT_EQ(difference(RtTest::readFile(file("framed.csf")), RtTest::readFile(file("still.csf"))), "");
+
+    // A camera that is left out is reported once, as a whole, and not for its frames as well.
+    RtGlobalStatus.clear();
+    cameras[1]->framesRead = 0;
+    cameras[3]->dlt.fill(0.0f);
+    cameras.writeCameraSet(file("framed.csf").c_str());
+    EXPECT_EQ(RtTest::recorded(RtGlobalStatus),
+              std::vector<std::string>{"W:Camera 12 (north) has no valid calibration and was not written."});
 }
 
 TEST_F(CameraSetFileTest, FailedSaveKeepsTheOldFile)
